The code that measures a schedule's live memory is hard to read and easy to break. Live events are tuples read by position. The sweep hands its callbacks four bare integers, three of them of the same type, and finds its runs with three nested loops. The rule for which allocations count as live is written twice, and so is the per-tile peak update.

Please restructure it so that events and runs have named parts, the sweep is easy to follow, and each rule is stated once. The figures callers get must stay exactly as they are.

The live-memory measurement in this file rests on one sweep. `live_events` turns allocations into changes of live bytes, and `sweep_live_bytes` turns those changes into runs of phases over which a tile's live bytes are constant. `measure_phase_spans` and `peak_live_bytes_per_tile` both consume the runs. The results look right to me. The problem is the form of the code, which makes the next change here riskier than it should be.

The first cause is `LiveEvent`, which is an alias for a `std::tuple` of a tile, a phase and a signed change. Only the comment above the alias says which position means what. The sweep therefore reads `std::get<0>`, `std::get<1>` and `std::get<2>` throughout, and its loop conditions combine several of them. To check such a condition, a reader has to translate each index back into a field.

The second cause is the visitor signature. `visit` receives a tile, a first phase, an end phase and a byte count, and the last three are all `std::uint64_t`. A callback that swaps two of those parameters still compiles without a warning and gives a wrong figure. `peak_live_bytes_per_tile` also has to list two unnamed parameters just to reach the bytes.

The third cause is repetition. `live_events` skips an allocation when it is an alias or does not occupy storage. `live_bytes_at_phase` states the same rule in the opposite polarity, inside a longer condition. If someone changes what counts as live in only one of the two, the figure for a single phase and the figure from the sweep disagree without any error. The peak update, which looks up the tile's entry and takes the maximum, is also written out in both callbacks.

I make `LiveEvent` a struct with `tile`, `phase` and `change`, in that order, and give it a defaulted `operator<=>`. A defaulted comparison goes member by member in declaration order, so it orders events exactly as the tuple did. This matters because the sweep needs a tile's events next to each other and in phase order, which is the order the comment after the event loop states. The sort there presumably relies on the element type's own ordering, so it needs no custom comparator. `<compare>` replaces `<tuple>` among the includes, since the defaulted operator needs it and the tuple is gone.

I also add `LiveRun`, with `tile`, `first`, `end` and `bytes`, and `visit` takes one of those. I build it with designated initializers, so the place that creates a run names every value too. I considered keeping the four parameters and only tidying the tuple, but that leaves the easier of the two mistakes in place. Returning a vector of runs is another option, but it would store every run only for the callers to walk it once, and the visitor already avoids that.

The sweep itself can be flatter. At present an outer loop picks a tile, a second loop walks that tile's phases, and a third sums the events of one phase, all advancing the same index. The same work fits in one loop over the events that adds each change to `live` and looks at the following event. If that event has the same tile and phase, the sum for this phase is not complete and the loop continues. Otherwise a run starts at the current event's phase.

The detail that needs care is the change of tile. The present code declares `live` inside the outer loop, so each tile starts from zero. With a single loop I must reset it explicitly after the tile's last event, because an open-ended allocation has no leaving event and its bytes are still in `live` at that point. Suppose tile 3 holds 40 open-ended bytes and tile 4 holds 100 bytes. Without the reset, tile 4 would be reported with 140 bytes. The flag `last_of_tile` decides both the reset and where the final run ends, so the two cannot drift apart.

The comment in the sweep already gives a good example: A with 100 bytes over [0,2) and B with 60 bytes over [2,5). With both on one tile of a five-phase schedule, the ordered events are +100 at phase 0, -100 at phase 2, +60 at phase 2 and -60 at phase 5. The present loops report 100 bytes over [0,2) and 60 bytes over [2,5). The event at phase 5 gives an empty run, because both bounds clamp to 5. In the new loop, the first event reports [0,2) with 100. The second brings `live` to 0 and continues, because the next event shares its phase. The third reports [2,5) with 60. The last one fails the test 5 < 5 and reports nothing. The runs are identical, and so are the peaks.

The clamping also gets simpler. The present code clamps both the start and the end of a run to the phase count and then compares them. I clamp only the end and compare the event's own phase with it. If that phase is below the clamped end, it is also below the phase count, so clamping it would not have changed it. For an open-ended allocation starting at phase 7 in a five-phase schedule, the present code compares 5 with 5 and the new code compares 7 with 5. Both skip the run. The `live > 0` check stays, so gaps where nothing is live are still not visited, and a tile that never holds bytes within the schedule still gets no entry in the peaks.

The two repeated rules each become a small helper in the unnamed namespace. `counts_as_live` holds the condition that an allocation is not an alias and occupies storage, and both `live_events` and `live_bytes_at_phase` use it. `raise_peak` updates the per-tile map from a run, and both callbacks use it. I keep `live_bytes_at_phase` as a direct scan, because a sweep over every tile and phase to answer for one phase would be more work for the same answer. It only needs to share the rule, and I say so in the header comment.

Nothing changes for callers. The public signatures stay as they are, and `encoder_model.cpp` goes on calling `measure_phase_spans` and `live_bytes_at_phase` with the same arguments. In `measure_phase_spans` I touch only the sweep callback. It still finds the first candidate span from the start of the run and walks forward while a span starts before the run's end. The work figures computed before it do not depend on events or runs, so I leave them alone.

Any tests should pin down the behaviour that the flatter loop could break. The handover case above should give a tile peak of 100, and a span covering only [2,5) should report 60. Two tiles where the first holds an open-ended allocation should each report only their own bytes, which guards the reset. An allocation starting past the last phase should add no tile to the peaks, and an alias should add no bytes anywhere.

One more check is worth having because it ties the two paths together. For a small schedule with several tiles, the largest value per tile that `live_bytes_at_phase` gives over all phases should equal what `peak_live_bytes_per_tile` returns. That holds under the present code and must hold afterwards. It would also catch a later change that teaches only one of the two paths a new rule.

@@ -5,12 +5,12 @@
  * swept into runs of phases over which a tile's live bytes stay constant. measure_phase_spans
  * feeds each run both to the per-tile peaks and to every span the run overlaps, and sums kernel
  * MACs per compute phase. live_bytes_at_phase scans the allocations directly for one phase instead
- * of sweeping.
+ * of sweeping, and shares with the events the rule for which allocations count as live.
  */
 #include "encoder_measurement.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <variant>
 
 #include "vesk/compiler/model/encoder_model.hpp"
@@ -19,19 +19,47 @@
 namespace vesk::compiler::model {
 namespace {
 
-// (tile, phase, change in live bytes), for one sweep per tile.
-using LiveEvent = std::tuple<TileId, std::uint64_t, std::int64_t>;
+// A change in one tile's live bytes, in effect from `phase` on. Events order by tile, then phase,
+// for one sweep per tile.
+struct LiveEvent {
+  TileId tile = 0;
+  std::uint64_t phase = 0;
+  std::int64_t change = 0;
+
+  auto operator<=>(const LiveEvent&) const = default;
+};
+
+// A non-empty run of phases [first, end) over which `tile` holds `bytes` live bytes.
+struct LiveRun {
+  TileId tile = 0;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::uint64_t bytes = 0;
+};
+
+// An alias owns no bytes: it lies inside the storage of its source tensor.
+bool counts_as_live(const Allocation& allocation) {
+  return !allocation.kind.is_alias() && allocation.occupies_storage();
+}
+
+void raise_peak(std::map<TileId, std::uint64_t>& peaks, const LiveRun& run) {
+  std::uint64_t& peak = peaks[run.tile];
+  peak = std::max(peak, run.bytes);
+}
 
 std::vector<LiveEvent> live_events(const Schedule& schedule) {
   std::vector<LiveEvent> events;
   events.reserve(schedule.allocations.size() * 2);
   for (const Allocation& allocation : schedule.allocations) {
-    if (allocation.kind.is_alias() || !allocation.occupies_storage()) continue;
-    events.emplace_back(allocation.tile, allocation.live_from, allocation.size);
+    if (!counts_as_live(allocation)) continue;
+    events.push_back({.tile = allocation.tile,
+                      .phase = allocation.live_from,
+                      .change = allocation.size});
     // An open-ended allocation gets no leaving event, so it stays counted through the last phase.
     if (allocation.live_until != OPEN_END) {
-      events.emplace_back(allocation.tile, allocation.live_until,
-                          -static_cast<std::int64_t>(allocation.size));
+      events.push_back({.tile = allocation.tile,
+                        .phase = allocation.live_until,
+                        .change = -static_cast<std::int64_t>(allocation.size)});
     }
   }
   // By tile, then phase; the order of equal keys does not change the sums.
@@ -39,36 +67,32 @@
   return events;
 }
 
-// Calls visit(tile, first, end, bytes) for every run of phases [first, end) within
-// [0, phase count) over which a tile's live bytes stay `bytes`.
+// Calls visit(run) for every LiveRun within [0, phase count), tile by tile and in phase order.
 template <class Visit>
 void sweep_live_bytes(const Schedule& schedule, Visit&& visit) {
   const std::uint64_t phase_count = schedule.phases.size();
   const std::vector<LiveEvent> events = live_events(schedule);
-  std::size_t i = 0;
-  while (i < events.size()) {
-    const TileId tile = std::get<0>(events[i]);
+  std::int64_t live = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const LiveEvent& event = events[i];
+    live += event.change;
+    const bool last_of_tile = i + 1 == events.size() || events[i + 1].tile != event.tile;
     // All of a phase's events are summed before a run is reported, so an allocation ending where
     // another starts is never counted twice: A over [0,2) with 100 bytes and B over [2,5) with 60
     // give 60 for [2,5), not 160.
-    std::int64_t live = 0;
-    while (i < events.size() && std::get<0>(events[i]) == tile) {
-      const std::uint64_t phase = std::get<1>(events[i]);
-      for (; i < events.size() && std::get<0>(events[i]) == tile && std::get<1>(events[i]) == phase;
-           ++i) {
-        live += std::get<2>(events[i]);
-      }
-      // A run lasts until the tile's next event phase, or up to the phase count after its last
-      // event.
-      const std::uint64_t next = i < events.size() && std::get<0>(events[i]) == tile
-                                     ? std::get<1>(events[i])
-                                     : phase_count;
-      // Clamping to the phase count empties runs that lie beyond the schedule, and runs with
-      // nothing live are skipped.
-      const std::uint64_t first = std::min(phase, phase_count);
-      const std::uint64_t end = std::min(next, phase_count);
-      if (first < end && live > 0) visit(tile, first, end, static_cast<std::uint64_t>(live));
+    if (!last_of_tile && events[i + 1].phase == event.phase) continue;
+    // A run lasts until the tile's next event phase, or up to the phase count after its last
+    // event. Runs that lie beyond the schedule or have nothing live are skipped.
+    const std::uint64_t next = last_of_tile ? phase_count : events[i + 1].phase;
+    const std::uint64_t end = std::min(next, phase_count);
+    if (event.phase < end && live > 0) {
+      visit(LiveRun{.tile = event.tile,
+                    .first = event.phase,
+                    .end = end,
+                    .bytes = static_cast<std::uint64_t>(live)});
     }
+    // Open-ended allocations are still in the sum here; the next tile starts from nothing.
+    if (last_of_tile) live = 0;
   }
 }
 
@@ -125,24 +149,22 @@
       figures[s].busiest_tile_macs += busiest;
     }
   }
-  sweep_live_bytes(
-      schedule, [&](TileId tile, std::uint64_t first, std::uint64_t end, std::uint64_t bytes) {
-        std::uint64_t& peak = tile_peaks[tile];
-        peak = std::max(peak, bytes);
-        // A run can overlap several spans; each span from span_of(first) that starts before the
-        // run's end takes the run's bytes as a candidate peak.
-        for (std::size_t s = span_of(first); s < spans.size() && spans[s].first < end; ++s) {
-          figures[s].peak_live_bytes = std::max(figures[s].peak_live_bytes, bytes);
-        }
-      });
+  sweep_live_bytes(schedule, [&](const LiveRun& run) {
+    raise_peak(tile_peaks, run);
+    // A run can overlap several spans; each span from span_of(run.first) that starts before the
+    // run's end takes the run's bytes as a candidate peak.
+    for (std::size_t s = span_of(run.first); s < spans.size() && spans[s].first < run.end; ++s) {
+      figures[s].peak_live_bytes = std::max(figures[s].peak_live_bytes, run.bytes);
+    }
+  });
   return figures;
 }
 
 std::map<TileId, std::uint64_t> live_bytes_at_phase(const Schedule& schedule, std::uint64_t phase) {
   std::map<TileId, std::uint64_t> live;
   for (const Allocation& allocation : schedule.allocations) {
-    if (!allocation.kind.is_alias() && allocation.occupies_storage() &&
-        allocation.live_from <= phase && phase < allocation.live_until) {
+    if (counts_as_live(allocation) && allocation.live_from <= phase &&
+        phase < allocation.live_until) {
       live[allocation.tile] += allocation.size;
     }
   }
@@ -152,10 +174,7 @@
 std::map<TileId, std::uint64_t> peak_live_bytes_per_tile(const Schedule& schedule) {
   std::map<TileId, std::uint64_t> peaks;
   // The run's phase bounds are ignored; only the largest bytes per tile matter.
-  sweep_live_bytes(schedule, [&](TileId tile, std::uint64_t, std::uint64_t, std::uint64_t bytes) {
-    std::uint64_t& peak = peaks[tile];
-    peak = std::max(peak, bytes);
-  });
+  sweep_live_bytes(schedule, [&](const LiveRun& run) { raise_peak(peaks, run); });
   return peaks;
 }
 
